In the people sync tests, each failure case is split in two. Its table row holds only a short tag and the expected error. What the tag means is worked out later, in two long chains of string comparisons in the test body. A reader has to match the halves by hand, and a tag that no branch knows is silently ignored. I want each case to be readable in one place, with its scene next to its expected error. Case names, scenes, expected texts and checks must stay as they are.

The failure test is table-driven, but its table says very little. A row carries a tag such as "nochild" or "demoted" and the expected error text. The scene that produces the error lives in failuresLeaveStore, where the tag is compared with string literals. To find out what "blanks" serves, one reads the row, goes to the test body, finds the right branch and then goes back for the expected message.

The tags are interpreted in three spots. The configureSheet call picks the gid with a conditional on "textgid". A first chain before openScreen chooses the reply of the sheet server. A second chain after openScreen changes the store, the session or the sign-in. The "textgid" case is the worst of them, because its scene is spread over the first two spots and neither mentions the other.

The tags are also unchecked. Neither chain has a final else, so a tag that matches no branch does nothing. Suppose the "nochild" row were mistyped as "nochld". No route would be set, and the test server answers an unknown target with a 404. The test would then fail with the export error for HTTP 404 instead of the message about the missing Child column, which points the reader at the wrong thing. For the "404" row a lost branch would probably not even fail, since the unrouted server gives the same status by itself.

The cure is to let the row carry the scene itself. A test data column can hold any copyable, default-constructible type, and std::function is one, so the table can store what to do instead of a name for it. Once the function sits in the row, there is no tag to mistype and no branch to forget. A wrong helper name becomes a compile error.

I considered one column with a single function that runs once the screen is open. That would be shorter, but it would move the server replies and the textual gid to after the first load. For the gid this matters: the screen would first read the number 7 and then the text " 7 ", so a loader that wrongly kept the old value could pass. Today the screen only ever sees the text. I keep the two moments apart, with one column for each.

Hence two function types. Prepare takes the fixture and runs before openScreen. Disturb takes the fixture and the open screen and runs after it. Disturb needs the screen because the "not configured" case removes the configuration document and then has to wait for loadSheetConfig on that same screen.

Most of the cases before opening do nothing but set the server's reply, so a small helper named serving turns a SheetReply into a Prepare. The fixture's serveSheet is just serve with SheetReply::csv, and both have the same default content type, so serving(SheetReply::csv(...)) sets up the same route as the present calls do. Only the textual gid case needs a Prepare of its own, because it also writes the configuration.

Take the "403" row as a first example. At present its tag is "403", the first branch matches, setup.toInt() gives 403, and the server gets SheetReply::plain(403, "denied"). With the scene in the row, the status 403 goes directly into SheetReply::plain with the same body, and the expected text is still the export error with HTTP 403. The three status rows differ only in that number, so a loop over 403, 404 and 500 can make them. QTest::addRow formats the number as the row name, so each case can still be selected on the command line by the name it has now.

The second example is "gid as text is read". At present configureSheet stores " 7 " straight away. Under the new arrangement the test first stores the usual configuration with gid 7, and the row's Prepare then stores " 7 " over it. The fixture writes with setMerge, so the second write replaces the gid and the sheet id stays "sheet-1". Both writes are awaited before openScreen runs, so the screen reads the text and nothing else. The sheet with Ann Lee is served as before, and the expected error stays empty.

Rows that need nothing at one of the two moments hold an empty function, and the test asks before it calls. The "signed out" row, for instance, has an empty Prepare, so no route is set, just as today when no branch of the first chain matches. I prefer this to serving some default sheet in those cases, because an import that slipped past its check would then meet a different server than it does now.

The order around the "kept" record needs a look as well. The record is written and the people documents are read into before ahead of any scene, and I leave it that way. The gid write now comes after that reading, but it goes to the configuration document and not to the people collection, so the comparison with before is not affected.

The sign-in page is the one body whose source layout changes. Inside the row it starts further to the right, so I break the literal once more, after the html tag. Adjacent string literals are joined by the compiler, so the bytes on the wire are identical, and the content type stays text/html with its charset. The other sheet bodies keep their text exactly, including the blank cells and the mixed line ends of the blank-lines case.

As for the types, Prepare and Disturb are plain aliases of std::function, which the test support header already brings in. The code base uses Qt 6, as its Q_MOC_INCLUDE lines show, and there the meta type of such an alias is registered on first use, so no declaration macro is needed. The rows have to spell the type around each lambda, since the column type must match exactly and a bare lambda has a type of its own.

This is test code only, so what has to hold is that the same cases run with the same expectations. The row names stay, the expected texts stay, and the checks after runSync are untouched. When this is run, I would look at two things in particular: that the three status rows appear under their old names, and that the textual gid row still ends with a successful import.

@@ -74,6 +74,17 @@
         out += QByteArray("P") + QByteArray::number(i) + "," + household + QByteArray::number(i / 3)
                + ",,First" + QByteArray::number(i) + ",Last,no,,555-" + QByteArray::number(i) + ",,,,,\n";
     return out;
+}
+
+// What a row of failuresLeaveStore_data does to set its scene: Prepare runs before the screen
+// opens, Disturb once it is open. An empty function does nothing.
+using Prepare = std::function<void(PeopleFixture &)>;
+using Disturb = std::function<void(PeopleFixture &, PeopleScreenState &)>;
+
+// The scene in which the sheet server gives this reply.
+Prepare serving(const SheetReply &reply)
+{
+    return [reply](PeopleFixture &f) { f.serve(reply); };
 }
 
 } // namespace
@@ -275,92 +286,97 @@
     // store as it was.
     void failuresLeaveStore_data()
     {
+        QTest::addColumn<Prepare>("prepare");
+        QTest::addColumn<Disturb>("disturb");
         // An empty error text marks a setup that is expected to succeed.
-        QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("error");
 
         // The list of expected names stays the same; just the missing ones are filled in at %1.
         const QString headers = "People sheet headers do not match the template. Missing: %1.\n\nExpected headers "
                                 "include: PersonID, HouseholdID, HouseholdName, FirstName, LastName, Child, Email, "
                                 "Phone, Address, City, PostalCode, MemberStatus, Notes.";
-        QTest::newRow("403") << "403" << "Exception: Google Sheets export failed (HTTP 403)";
-        QTest::newRow("404") << "404" << "Exception: Google Sheets export failed (HTTP 404)";
-        QTest::newRow("500") << "500" << "Exception: Google Sheets export failed (HTTP 500)";
+        for (const int status : {403, 404, 500})
+            QTest::addRow("%d", status) << serving(SheetReply::plain(status, "denied")) << Disturb()
+                                        << QStringLiteral("Exception: Google Sheets export failed (HTTP %1)").arg(status);
         // The 1500 ms set in openScreen, written out in seconds with six decimals.
-        QTest::newRow("stall") << "stall" << "TimeoutException after 0:00:01.500000: Future not completed";
+        QTest::newRow("stall") << serving(SheetReply::stalled()) << Disturb()
+                               << "TimeoutException after 0:00:01.500000: Future not completed";
         // The page arrives as an ordinary successful reply, so it is the header check that must
         // turn it away. The five names listed are the required columns; HouseholdName and the
         // contact columns may be absent.
         QTest::newRow("html sign-in page")
-            << "html" << "Bad state: " + headers.arg("PersonID, FirstName, LastName, HouseholdID, Child");
-        QTest::newRow("no Child column") << "nochild" << "Bad state: " + headers.arg("Child");
-        QTest::newRow("header only") << "headeronly" << "Exception: No data rows found in sheet export.";
+            << serving(SheetReply::csv("<!DOCTYPE html>\n<html lang=\"en\">\n"
+                                       "<head><title>Sign in - Google Accounts</title></head>\n"
+                                       "<body>\n<div>Sign in, to continue to Sheets</div>\n</body>\n</html>\n",
+                                       "text/html; charset=utf-8"))
+            << Disturb() << "Bad state: " + headers.arg("PersonID, FirstName, LastName, HouseholdID, Child");
+        QTest::newRow("no Child column")
+            << serving(SheetReply::csv("PersonID,HouseholdID,FirstName,LastName\nP1,H,Ann,Lee\n")) << Disturb()
+            << "Bad state: " + headers.arg("Child");
+        QTest::newRow("header only")
+            << serving(SheetReply::csv(Header)) << Disturb() << "Exception: No data rows found in sheet export.";
         // A line of nothing but blanks and commas counts as empty, not as a row without a name,
         // which has a message of its own.
-        QTest::newRow("blank lines under the header") << "blanks" << "Exception: No data rows found in sheet export.";
+        QTest::newRow("blank lines under the header")
+            << serving(SheetReply::csv(Header + "\n , ,\n\r\n")) << Disturb()
+            << "Exception: No data rows found in sheet export.";
         QTest::newRow("no row has a name")
-            << "nameless"
+            << serving(SheetReply::csv("PersonID,HouseholdID,FirstName,LastName,Child\nP1,H,,,no\nP2,H, , ,yes\n"))
+            << Disturb()
             << "Exception: No row of the sheet has a first or last name, so nobody would be synced. Nothing was "
                "changed.";
         QTest::newRow("not configured")
-            << "noconfig"
+            << Prepare() << Disturb([](PeopleFixture &f, PeopleScreenState &state) {
+                   await(f.store()->remove(StorePaths::peopleConfig("grace")));
+                   await(state.loadSheetConfig());
+               })
             << "Bad state: People sheet is not configured for this church. Ask an admin to set it in Settings → Church.";
-        QTest::newRow("gid as text is read") << "textgid" << "";
-        QTest::newRow("signed out") << "signedout" << "Bad state: Not signed in.";
+        QTest::newRow("gid as text is read")
+            << Prepare([](PeopleFixture &f) {
+                   f.configureSheet(QStringLiteral("sheet-1"), QVariant(" 7 "));
+                   f.serveSheet("PersonID,HouseholdID,FirstName,LastName,Child\nP1,H,Ann,Lee,no\n");
+               })
+            << Disturb() << "";
+        QTest::newRow("signed out")
+            << Prepare() << Disturb([](PeopleFixture &f, PeopleScreenState &) {
+                   await(f.platform->services().identity->signOut());
+               })
+            << "Bad state: Not signed in.";
         QTest::newRow("no church")
-            << "nochurch" << "Bad state: No church selected. Go to Settings → Church to join or create a church.";
+            << Prepare() << Disturb([](PeopleFixture &f, PeopleScreenState &) {
+                   // A church id made of blanks counts as no church.
+                   f.app->session()->setChurch(f.user.uid, "  ");
+               })
+            << "Bad state: No church selected. Go to Settings → Church to join or create a church.";
         QTest::newRow("demoted while the screen was open")
-            << "demoted" << "Bad state: Only admins can sync people from the Google Sheet.";
+            << Prepare() << Disturb([](PeopleFixture &f, PeopleScreenState &) { f.setRole("member"); })
+            << "Bad state: Only admins can sync people from the Google Sheet.";
     }
     void failuresLeaveStore()
     {
-        QFETCH(QString, setup);
+        QFETCH(Prepare, prepare);
+        QFETCH(Disturb, disturb);
         QFETCH(QString, error);
         PeopleFixture f;
         f.setRole("admin");
-        f.configureSheet(QStringLiteral("sheet-1"), setup == "textgid" ? QVariant(" 7 ") : QVariant(qint64(7)));
+        f.configureSheet();
         // The older run id makes this record one that a removal pass would delete, so its survival
         // shows that the pass did not run. In the row that succeeds it does go, and p1 alone is
         // left.
         await(f.store()->set(f.people().doc("kept"), {{"name", "Kept Person"}, {"syncRunId", "1"}}));
         const auto before = f.peopleDocs();
 
-        // Setups about the server's reply are dealt with here, before the screen opens. The others
-        // change the store, the session or the sign-in and follow below.
-        if (setup == "403" || setup == "404" || setup == "500")
-            f.serve(SheetReply::plain(setup.toInt(), "denied"));
-        else if (setup == "stall")
-            f.serve(SheetReply::stalled());
-        else if (setup == "html")
-            f.serveSheet("<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>Sign in - Google Accounts</title></head>\n"
-                         "<body>\n<div>Sign in, to continue to Sheets</div>\n</body>\n</html>\n",
-                         "text/html; charset=utf-8");
-        else if (setup == "nochild")
-            f.serveSheet("PersonID,HouseholdID,FirstName,LastName\nP1,H,Ann,Lee\n");
-        else if (setup == "headeronly")
-            f.serveSheet(Header);
-        else if (setup == "blanks")
-            f.serveSheet(Header + "\n , ,\n\r\n");
-        else if (setup == "nameless")
-            f.serveSheet("PersonID,HouseholdID,FirstName,LastName,Child\nP1,H,,,no\nP2,H, , ,yes\n");
-        else if (setup == "textgid")
-            f.serveSheet("PersonID,HouseholdID,FirstName,LastName,Child\nP1,H,Ann,Lee,no\n");
+        // The server's reply and the gid as text are set here, before the screen opens. Changes
+        // under an open screen follow below.
+        if (prepare)
+            prepare(f);
 
         QSignalSpy noticeSpy(f.app, &CorvaneApp::noticeRequested);
         auto state = openScreen(f);
         // These changes must wait until the screen is open, because openScreen needs an admin with
         // a church to finish.
-        if (setup == "noconfig") {
-            await(f.store()->remove(StorePaths::peopleConfig("grace")));
-            await(state->loadSheetConfig());
-        } else if (setup == "signedout") {
-            await(f.platform->services().identity->signOut());
-        } else if (setup == "nochurch") {
-            // A church id made of blanks counts as no church.
-            f.app->session()->setChurch(f.user.uid, "  ");
-        } else if (setup == "demoted") {
-            f.setRole("member");
-        }
+        if (disturb)
+            disturb(f, *state);
         // The open screen still takes the user for an admin, even after the demotion, so the
         // question can be confirmed. The refusal must therefore come from the import's own look at
         // the role.
